nodiv_tri_tri_intersect gives wrong answers when one triangle barely touches, or lies in, the other's plane. A triangle collapsed to a segment or a point can be reported as touching a proper triangle that it lies clearly beside. When one end of such a segment is just within the zero distance, the result can be a false contact or a missed one. A very thin or tiny triangle lying in the other's plane, but facing another way, is misjudged too. These pairs should give 1 when the triangles meet and 0 when they do not, so that callers get neither phantom nor lost contacts. The signature and the return codes stay as they are.

The contract says that a degenerate triangle stands for its longest edge and gives 1 when that segment meets the other, proper triangle, and 0 otherwise. It also says that a corner's distance to the other plane counts as zero up to 1e-6 times the scale of the pair. The present code follows both statements in form, but three decisions near the zero distance go wrong. All three judge contact somewhere other than where the touching corners are.

The first is in insideTriangle. It collects the signs of three turns and returns !(pos && neg), which is right for a triangle with an area. When a, b and c lie on one line and p lies on that line as well, no turn has a sign, so pos and neg are both false and p counts as inside. A triangle without area then contains every point of its line, and one shrunk to a point contains the whole plane.

This matters because segmentTriangle passes S = {a, b, b} to coplanarOverlap when both ends are at distance zero, and coplanarOverlap finishes by asking whether u[0] is inside v. Take T as (0,0,0), (1,0,0), (0,1,0) and a degenerate triangle (0.6,0.6,0), (0.9,0.9,0), (0.9,0.9,0). The segment lies beyond the hypotenuse, since x + y is at least 1.2, and it meets no edge of T. But T[0] is the origin, which is on the line x = y, so all three turns vanish and the answer is 1. A triangle collapsed to the single point (0.8,0.8,0) gets 1 in the same way.

The second decision is the mixed case in segmentTriangle, where one end is within the zero distance and the other is not. The code sets that end's distance to 0.0, so the product da * db is no longer positive, and it goes on to the signed volumes. Those ask whether the line through a and b passes through T. That is only the right question when the segment really crosses the plane between its ends. If it runs almost parallel to the plane on one side of it, the line meets the plane far outside the segment.

With the same T, take a = (0.8,0.8,1e-6) and b = (0.9,0.9,1.2e-6). The scale is 1, so the distance of a counts as zero and that of b does not. The extended line reaches z = 0 near (0.3,0.3), which is inside T, and the present code returns 1 although a is about 0.42 away from the hypotenuse. The mirror case is just as wrong: a = (0.3,0.3,1e-6) lies over the inside of T, but with b = (0.2,0.2,1.2e-6) the line meets the plane near (0.8,0.8), and the contact is lost.

The third decision is the fallback in exactTest for proper triangles. When intervalTerms finds all three distances of either triangle to be zero, the pair is compared along nV whichever triangle is the flat one. If the corners of V lie in the plane of U, the normal that belongs to that plane is nU. For a V of ordinary size the two normals are almost parallel and the choice hardly matters. A V that is no wider than the zero distance can face any way and still have three zero distances.

For example, V = (0.6,0.6,0), (0.9,0.9,0), (0.9,0.9,1e-6) stands upright on the plane of the same T, passed here as U. Its normal is horizontal, so the projection drops x and sees U edge on, as the stretch from 0 to 1 along y. The lower edge of V covers 0.6 to 0.9 on that line, the two overlap, and the result is 1. In reality V lies beside U, just like the collapsed segment above.

For insideTriangle I return pos != neg. For a triangle with an area this is the same answer as before, because at least one turn then has a sign. With no sign at all the triangle has no inside, and the edge comparisons, which come first, already decide whether its segment or point is touched. The thin V needs this as well: projected along nU it shrinks to a segment on x = y, and with the old return value the origin would still be found inside it.

In segmentTriangle I stop overwriting the distances and remember which ends are in the plane. If both are, the whole segment is compared with T in 2-D. If only one is, that end is looked up in T as a point. After that, only a segment whose unmodified distances have opposite signs goes on to the signed volumes. That last step has to stay for an end slightly below the plane and outside T, because such a segment can still pass through T a little further along. The two near-plane examples then give 0 and 1 respectively.

I considered keeping the triangle with a repeated corner for the 2-D comparison, now that insideTriangle copes with it. A separate segmentOverlap says more plainly what is asked, needs only one end looked up in T, and takes a single point as a == b. It shares the projection and the edge loop with coplanarOverlap, so I move those into Projection and meetsAnEdge. I also considered moving a touching end along the normal onto the plane first. I prefer to use its own coordinates, because rounding would shift an end that coincides exactly with a corner of T and could push it just outside.

For the flat pair I test the distances before choosing the axis. If all of du is zero, U lies in the plane of V and nV remains the projection normal, so pairs that are flat both ways are projected as they are today. Otherwise the corners of V are the flat ones and nU is used. The thin V above then projects to a segment from (0.6,0.6) to (0.9,0.9), meets no edge of U, and gives 0. With that check done first, intervalTerms never receives three zeros, so its bool result has no purpose and it becomes a plain void function with a stated precondition.

The box reject probably needs no change. Looking up a touching corner along the largest component of the normal moves it by at most the square root of three times the zero distance, while the gap limit appears to allow twice that distance and more. The result 2 is decided by a separate in-plane rule, and I do not expect it to move, since coplanarOverlap changes its answer only where a projected triangle has no area.

A test should pin the numbers above in both argument orders: the collapsed segment and the collapsed point beside T give 0, the two segments close to the plane give 0 and 1, and the thin upright triangle beside T gives 0. Next to them belong cases that must keep giving 1: a collapsed segment inside T, one crossing an edge in the plane, one ending exactly on a corner of T, and one piercing T from side to side. The search tree also relies on this function, so comparing its pairs with a brute-force loop remains a useful check, though it would not notice a wrong answer that both sides share.

@@ -12,8 +12,12 @@
 //      X terms compares them without a single division.
 //   4. When one triangle's corners are all at distance zero from the other's
 //      plane, the triangles are coplanar and are compared in 2-D, projected
-//      onto the axis plane where they have the largest area: edge against
-//      edge, then a corner of each inside the other.
+//      onto the axis plane where that other triangle has its largest area:
+//      edge against edge, then a corner of each inside the other.
+//   5. A degenerate triangle stands for its longest edge. Ends of that segment
+//      at distance zero from the proper triangle's plane are looked up in the
+//      triangle in 2-D, where they lie; a segment with its ends on the two
+//      sides is tested where it crosses the plane.
 //
 // All of it runs in double precision on the float corners. Where our choices
 // go beyond the paper (scale-relative zero, the coplanar verdict, degenerate
@@ -114,27 +118,62 @@
     int s1 = turn(a, b, p), s2 = turn(b, c, p), s3 = turn(c, a, p);
     bool pos = s1 > 0 || s2 > 0 || s3 > 0;
     bool neg = s1 < 0 || s2 < 0 || s3 < 0;
-    return !(pos && neg);
-}
-
-// Coplanar triangles overlap (touching counts): projected along the largest
-// component of the normal n, where their projected area is largest.
+    // No turn at all: abc has shrunk to a segment or a point on whose line p
+    // lies. It has no inside then; its edges alone decide on a contact.
+    return pos != neg;
+}
+
+// The axis plane onto which figures in a plane with normal n are projected:
+// the axis of n's largest component is dropped, which keeps the projected
+// areas largest. The two coordinates that remain are taken over unchanged, so
+// corners that coincide in space coincide here too.
+struct Projection {
+    int a0, a1;
+
+    explicit Projection(const D3& n)
+    {
+        int drop = largestAxis(n);
+        a0 = drop == 0 ? 1 : 0;
+        a1 = drop == 2 ? 1 : 2;
+    }
+
+    P2 operator()(const D3& p) const { return P2{p[a0], p[a1]}; }
+};
+
+// The closed segment pq shares a point with an edge of the triangle t.
+bool meetsAnEdge(const P2& p, const P2& q, const P2 t[3])
+{
+    for (int j = 0; j < 3; ++j)
+        if (segmentsMeet(p, q, t[j], t[(j + 1) % 3]))
+            return true;
+    return false;
+}
+
+// Coplanar triangles overlap (touching counts). n is the normal of the triangle
+// in whose plane both lie: the other one may be so small or thin that its own
+// normal points elsewhere, and along that normal the first is seen edge on.
 bool coplanarOverlap(const D3 V[3], const D3 U[3], const D3& n)
 {
-    int drop = largestAxis(n);
-    int a0 = drop == 0 ? 1 : 0;
-    int a1 = drop == 2 ? 1 : 2;
-    P2 v[3], u[3];
-    for (int k = 0; k < 3; ++k) {
-        v[k] = P2{V[k][a0], V[k][a1]};
-        u[k] = P2{U[k][a0], U[k][a1]};
-    }
+    const Projection project(n);
+    const P2 v[3] = {project(V[0]), project(V[1]), project(V[2])};
+    const P2 u[3] = {project(U[0]), project(U[1]), project(U[2])};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (segmentsMeet(v[i], v[(i + 1) % 3], u[j], u[(j + 1) % 3]))
-                return true;
+        if (meetsAnEdge(v[i], v[(i + 1) % 3], u))
+            return true;
     // No edges meet: one triangle lies wholly inside the other, or apart.
     return insideTriangle(v[0], u[0], u[1], u[2]) || insideTriangle(u[0], v[0], v[1], v[2]);
+}
+
+// Segment ab in the plane of the proper triangle T with normal n shares a point
+// with T (touching counts). A single point is passed as a segment with a == b.
+bool segmentOverlap(const D3& a, const D3& b, const D3 T[3], const D3& n)
+{
+    const Projection project(n);
+    const P2 t[3] = {project(T[0]), project(T[1]), project(T[2])};
+    const P2 p = project(a), q = project(b);
+    // No edge met: the segment lies wholly inside T or wholly outside, and
+    // either end tells which.
+    return meetsAnEdge(p, q, t) || insideTriangle(p, t[0], t[1], t[2]);
 }
 
 // --- degenerate triangles --------------------------------------------------
@@ -159,23 +198,28 @@
 // Segment ab against the proper triangle T with face normal n: 1 on contact,
 // 0 otherwise. A degenerate triangle has no plane, so contact is never called
 // coplanar.
+//
+// An end at distance zero from T's plane touches T only where that end lies.
+// The line through a and b says nothing about it: when the segment is almost
+// parallel to the plane, its line may pass the plane far beyond the end.
 int segmentTriangle(const D3& a, const D3& b, const D3 T[3], const D3& n, double scale)
 {
-    double zero = kZeroDistanceRelative * scale * norm(n);
-    double da = dot(n, sub(a, T[0]));
-    double db = dot(n, sub(b, T[0]));
-    if (std::fabs(da) <= zero)
-        da = 0.0;
-    if (std::fabs(db) <= zero)
-        db = 0.0;
-    if (da * db > 0.0)
-        return 0;
-    if (da == 0.0 && db == 0.0) {
-        // The segment lies in T's plane: a triangle with a repeated corner
-        // stands for it in the 2-D test.
-        D3 S[3] = {a, b, b};
-        return coplanarOverlap(S, T, n) ? 1 : 0;
-    }
+    const double zero = kZeroDistanceRelative * scale * norm(n);
+    const double da = dot(n, sub(a, T[0]));
+    const double db = dot(n, sub(b, T[0]));
+    const bool aInPlane = std::fabs(da) <= zero;
+    const bool bInPlane = std::fabs(db) <= zero;
+    if (aInPlane && bInPlane)
+        return segmentOverlap(a, b, T, n) ? 1 : 0;
+    if (aInPlane && segmentOverlap(a, a, T, n))
+        return 1;
+    if (bInPlane && segmentOverlap(b, b, T, n))
+        return 1;
+    // What is left is a true crossing, with the ends strictly on the two sides
+    // by their unrounded distances. An end within the zero distance but
+    // outside T can still belong to a segment that passes through T.
+    if (da * db >= 0.0)
+        return 0;
     // The segment crosses T's plane; its line passes through T when the three
     // signed volumes spanned with T's edges do not disagree in sign.
     D3 r = sub(b, a);
@@ -194,9 +238,9 @@
 
 // One triangle's interval on the intersection line, in the form whose ends
 // are A + B / X0 and A + C / X1: the corner alone on its side of the other
-// plane gives A, the two others B, C, X0, X1. False when all three distances
-// are zero (coplanar).
-bool intervalTerms(const double p[3], const double d[3], double& A, double& B, double& C, double& X0, double& X1)
+// plane gives A, the two others B, C, X0, X1. At least one distance must not be
+// zero: a triangle in the other's plane has no such interval.
+void intervalTerms(const double p[3], const double d[3], double& A, double& B, double& C, double& X0, double& X1)
 {
     auto take = [&](int lone, int i, int j) {
         A = p[lone];
@@ -213,11 +257,8 @@
         take(0, 1, 2);
     else if (d[1] != 0.0)
         take(1, 0, 2);
-    else if (d[2] != 0.0)
-        take(2, 0, 1);
     else
-        return false;
-    return true;
+        take(2, 0, 1);  // corners 0 and 1 both on the plane
 }
 
 // Distances of T's corners to the plane through P0 with normal n, with values
@@ -231,6 +272,13 @@
             d[k] = 0.0;
     }
     return d[0] * d[1] > 0.0 && d[0] * d[2] > 0.0;
+}
+
+// All three corners lie in the other plane, by distances in which the zero band
+// has already been set to exactly zero.
+bool allZero(const double d[3])
+{
+    return d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0;
 }
 
 // The library's own in-plane rule, in its own float arithmetic: both unit
@@ -305,6 +353,15 @@
     if (distancesOneSide(V, U[0], nU, kZeroDistanceRelative * scale * lenU, dv))
         return 0;
 
+    // One triangle in the other's plane within the scale-relative zero, but not
+    // a coplanar overlap by the library's in-plane rule: at most touching. The
+    // comparison belongs in the plane that holds both triangles. That is V's
+    // when U's corners are the ones at distance zero, and U's otherwise; the
+    // normal of a triangle as thin as the zero distance can point anywhere.
+    const bool inPlaneOfV = allZero(du), inPlaneOfU = allZero(dv);
+    if (inPlaneOfV || inPlaneOfU)
+        return coplanarOverlap(V, U, inPlaneOfV ? nV : nU) ? 1 : 0;
+
     // Project onto the coordinate axis along which the intersection line runs
     // most steeply; the order of points on the line is kept.
     const int axis = largestAxis(cross(nV, nU));
@@ -312,11 +369,8 @@
     const double up[3] = {U[0][axis], U[1][axis], U[2][axis]};
 
     double a, b, c, x0, x1, d, e, f, y0, y1;
-    if (!intervalTerms(vp, dv, a, b, c, x0, x1) || !intervalTerms(up, du, d, e, f, y0, y1)) {
-        // In one plane within the scale-relative zero, but not by the
-        // library's in-plane rule: touching, yet not coplanar for it.
-        return coplanarOverlap(V, U, nV) ? 1 : 0;
-    }
+    intervalTerms(vp, dv, a, b, c, x0, x1);
+    intervalTerms(up, du, d, e, f, y0, y1);
 
     const double xx = x0 * x1, yy = y0 * y1, xxyy = xx * yy;
     const double t[6] = {a * xxyy, b * x1 * yy, c * x0 * yy, d * xxyy, e * xx * y1, f * xx * y0};
